The line batch test compares the batched frame with the polygon path only once all lines are drawn, and the ray fan test only after the last fan. A bright line or fan can turn an earlier difference white in both frames, so a wrong byte can go unnoticed, and a failure does not say where it arose. Compare as the drawing proceeds, and name the line or fan and the pixel. Also cover varied line widths, fans in clipped and alpha-less frames, white frames that must stay untouched, and black lines that must change nothing at 8 bits.

The promise under test is strong: each line drawn through `QFLineBatch` must give exactly the bytes that `drawWideLine` gives it. The line test draws every line from `lines` into two frames and then calls `samePixels` once, after the loop. That checks the sum of the lines, not each line. The fan test has the same shape, with one comparison per depth after all five fans.

The single comparison matters because screening is lossy near white. The 8-bit table entry for source a over destination b is 255 − ⌊(255 − a) × (255 − b) / 255⌋. Suppose the batch leaves a pixel at 100 where the polygon path gives 101. If a later line screens 255 over it, the product is 0 in both frames and both pixels become 255. A source of 254 has the same effect, because 155 / 255 and 154 / 255 both truncate to 0. The present comparison then passes although one line was drawn wrongly.

The data makes this likely, not just possible. The list contains a bright fan whose own comment says that it turns its middle white, and the comment on the ray fans says that later fans meet white. Those cases are there on purpose, because the batch skips rows that are already white. They also erase the evidence of an earlier mistake, so the test is weakest exactly where it is meant to be strict.

I therefore compare after every line and after every fan. In the example above, the pair 100 and 101 is caught right after the line that caused it, before anything can cover it. This relies on `draw` writing its pixels immediately. The class holds only a context reference and a filler, with no list of pending lines, and the present test already compares while the batch is still alive, so the assumption is safe.

The alternative would be to remove the bright lines or to put them last. That would lose the interplay between white areas and later lines, which is the case the batch exists for. Giving each line a fresh frame would lose it as well. Comparing as the frame fills up keeps the scene and only looks at it more often. The frames are 131 × 77 pixels, so the extra comparisons should stay cheap.

Once two frames part, every later comparison fails too until something covers the difference. One mistake could then print a failure for many of the remaining lines. I report the first failing line and leave the loop, so the other depths, channel counts and clips still run. `ASSERT_TRUE` would end the whole test at the first bad combination and hide whether the fault belongs to one depth or to all of them, so I use `ADD_FAILURE` with a `break`.

The message should also say what went wrong. Today it names the depth, and in the line test the channel count and clip, but no line and no pixel. A small helper, `firstDifference`, walks the frames with `TestFrame::colour` and returns the first differing channel with both values. I raise the stream precision to 10 digits, because the default 6 would print two neighbouring float values near 1.0 as the same number. `samePixels` compares every byte, so alpha could differ while the colours agree, and the helper says so in that case.

Line width is a separate gap. The random lines next to my insertion all use 1.8, yet the width decides how many rows and columns a polygon covers, and so which rows the batch may leave out. I add 48 lines with widths 0.3, 1, 6 and 30. The indices are arranged so that each of the four widths meets each of the six brightness values, once with each of the two fade modes. They come after the existing random lines and before the bright fan, and the later lines do not call `next`, so the existing geometry stays as it is.

The fan test draws only into whole four-channel frames. The contract of `drawRayFan` is not limited to them, and a caller that renders in bands or into alpha-less buffers depends on the same bytes. I run the fans with four and three channels and with three clips: the whole frame, a band covering rows 10 to 29 above the centre, and a tile covering columns 10 to 59 to its left. The centre is (70, 40), so in both smaller clips the rays start outside the area that may be written.

I want these clips to test something, so I worked out which fans reach them. The fan of 270 rays has a turn of 0.3, and its middle ray has an angle of about 2.41 radians. That ray points up and to the right and passes row 20 near column 88, inside the band. The fan of 120 rays has a turn of 1.7 and points almost straight left, so it crosses the tile. Both are bright and far longer than the frame, so I can also expect that some bytes change, and that the changes stay in the colour channels of the clip. The second check matters because two frames that both wrote outside the clip could still agree.

For the fan test I put the body into a local lambda that takes the depth, the channel count and the clip. The ray rule inside it keeps its text and its indentation, and the three loops that call it stay short. Moving the ray rule into a function of its own would also work, but it would rewrite a formula that needs no change and make the test harder to review.

Comparing two paths cannot show a mistake that both make, so I add two checks against a fixed expectation. The first draws the whole list and a bright fan onto a frame painted 1.0 everywhere and expects `changedBytes` to be 0, at all three depths and both channel counts. This follows from the screen formula: the factor for a white destination is 0, so the result is 255, 65535 or 1.0 whatever the source is. It states directly the fact on which the batch bases its skipping of white rows.

The second sets the colour of every line to 0 and expects an unchanged frame at 8 bits. For a destination of 100, the table gives 255 − 255 × 155 / 255, which is 100 again, and the same holds for every other value. I do not extend this to 16 bits. `screenBlend16` shifts by 16 instead of dividing by 65535, so a black source turns 1000 into 1001. The polygon fill at 16 bits probably uses the same arithmetic, and then a black line does change the frame there. The test name therefore says 8 bits.

None of this touches the program, and no existing expectation gets weaker: the comparison after the last line or fan is the one made today, and the earlier ones are extra. The comment at the top of the test has to mention width and the comparison after every line, because it describes what is covered. The new code also needs `<sstream>` and `<string>` for the message. I include `<cstddef>` as well, since the loops now use `std::size_t`.

@@ -2,9 +2,10 @@
 // the bytes of the polygon path line by line: over frames with white,
 // nearly white, brighter than white and dark pixels, at every depth, with
 // and without alpha, clipped to bands and tiles, for lines of every length,
-// direction, fade and brightness (dark enough to change nothing at 8 bits,
-// bright enough to turn the frame white as they go). The ray fans drawn
-// through it give the bytes of each ray drawn alone.
+// width, direction, fade and brightness (dark enough to change nothing at 8
+// bits, bright enough to turn the frame white as they go). The frames are
+// compared after every line, since a later one can turn a difference white.
+// The ray fans drawn through it give the bytes of each ray drawn alone.
 #include "render/raster/QFLine.h"
 #include "render/raster/QFLineBatch.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,14 @@
         all.push_back({next(-0.5f * w, 1.5f * w), next(-0.5f * h, 1.5f * h), next(-0.5f * w, 1.5f * w),
                        next(-0.5f * h, 1.5f * h), colour, 1.8f, colour * 0.7f, colour * 0.4f, fade});
     }
+    // Hairlines to broad bars, every width at every brightness and fade.
+    const float widths[] = {0.3f, 1.0f, 6.0f, 30.0f};
+    for (int i = 0; i < 48; ++i) {
+        const float colour = brightness[i % 6];
+        const auto fade = static_cast<std::int16_t>(1 + i / 24);
+        all.push_back({next(-0.5f * w, 1.5f * w), next(-0.5f * h, 1.5f * h), next(-0.5f * w, 1.5f * w),
+                       next(-0.5f * h, 1.5f * h), colour, widths[i / 6 % 4], colour * 0.7f, colour * 0.4f, fade});
+    }
     // A bright fan through one point, which turns its middle white.
     for (int i = 0; i < 40; ++i) {
         const float turn = static_cast<float>(i) * 0.05f;
@@ -109,6 +121,27 @@
     return all;
 }
 
+/// The first colour channel in which the frames differ, with both values,
+/// for the message of a failed comparison.
+std::string firstDifference(const TestFrame& batched, const TestFrame& alone)
+{
+    for (int y = 0; y < batched.height(); ++y) {
+        for (int x = 0; x < batched.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double got = batched.colour(x, y, c);
+                const double wanted = alone.colour(x, y, c);
+                if (got != wanted) {
+                    std::ostringstream text;
+                    text.precision(10);
+                    text << "pixel (" << x << ", " << y << ") channel " << c << " is " << got << ", alone " << wanted;
+                    return text.str();
+                }
+            }
+        }
+    }
+    return "the colours agree, other bytes differ";
+}
+
 struct Clip {
     const char* name;
     int left;
@@ -121,6 +154,7 @@
 {
     constexpr int kWidth = 131;
     constexpr int kHeight = 77;
+    const std::vector<QFLine> all = lines(kWidth, kHeight);
     const Clip clips[] = {
         {"frame", 0, 0, kWidth, kHeight}, {"band", 0, 23, kWidth, 31}, {"tile", 17, 9, 88, 60}, {"one row", 0, 40, kWidth, 41}};
     for (const int depth : {8, 16, 32}) {
@@ -135,11 +169,15 @@
                 alone.setClip(clip.left, clip.top, clip.right, clip.bottom);
                 batched.snapshot();
                 QFLineBatch batch(batched.context());
-                for (const QFLine& line : lines(kWidth, kHeight)) {
-                    batch.draw(line);
-                    drawWideLine(line, alone.context());
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    batch.draw(all[i]);
+                    drawWideLine(all[i], alone.context());
+                    if (!batched.samePixels(alone)) {
+                        ADD_FAILURE() << depth << " bits, " << channels << " channels, " << clip.name << ", line " << i
+                                      << ": " << firstDifference(batched, alone);
+                        break;
+                    }
                 }
-                EXPECT_TRUE(batched.samePixels(alone)) << depth << " bits, " << channels << " channels, " << clip.name;
                 EXPECT_TRUE(batched.changesStayInClipColours()) << depth << " bits, " << clip.name;
                 EXPECT_GT(batched.changedBytes(), 0u) << depth << " bits, " << clip.name;
             }
@@ -151,6 +189,8 @@
 {
     constexpr int kWidth = 140;
     constexpr int kHeight = 90;
+    // The fans start at (70, 40), outside the band and the tile.
+    const Clip clips[] = {{"frame", 0, 0, kWidth, kHeight}, {"band", 0, 10, kWidth, 30}, {"tile", 10, 25, 60, 50}};
     struct Fan {
         float length;
         int count;
@@ -161,9 +201,12 @@
     // Dim to bright enough to turn the frame white; later fans meet white.
     const Fan fans[] = {{20.0f, 40, 0.2f, 0.0f, 0.5f}, {60.0f, 270, 40.0f, 0.3f, 1.0f}, {5.0f, 1, 1.0f, -2.0f, 0.9f},
                         {90.0f, 120, 8.0f, 1.7f, 0.7f}, {30.0f, 60, 0.001f, 0.5f, 0.2f}};
-    for (const int depth : {8, 16, 32}) {
-        TestFrame batched(kWidth, kHeight, depth);
-        TestFrame alone(kWidth, kHeight, depth);
+    const auto compareFans = [&fans](int depth, int channels, const Clip& clip) {
+        TestFrame batched(kWidth, kHeight, depth, channels);
+        TestFrame alone(kWidth, kHeight, depth, channels);
+        batched.setClip(clip.left, clip.top, clip.right, clip.bottom);
+        alone.setClip(clip.left, clip.top, clip.right, clip.bottom);
+        batched.snapshot();
         for (const Fan& fan : fans) {
             EXPECT_TRUE(drawRayFan(fan.length, fan.count, fan.gain, 70.0f, 40.0f, fan.turn, batched.context(),
                                    fan.colour, fan.colour * 0.8f, fan.colour * 0.5f));
@@ -182,8 +225,53 @@
                               unit(w * r * r), 1.8f, unit(w * g * g), unit(w * b * b), 1},
                              alone.context());
             }
-        }
-        EXPECT_TRUE(batched.samePixels(alone)) << depth << " bits";
+            if (!batched.samePixels(alone)) {
+                ADD_FAILURE() << depth << " bits, " << channels << " channels, " << clip.name << ", fan of "
+                              << fan.count << " rays: " << firstDifference(batched, alone);
+                break;
+            }
+        }
+        EXPECT_TRUE(batched.changesStayInClipColours()) << depth << " bits, " << clip.name;
+        EXPECT_GT(batched.changedBytes(), 0u) << depth << " bits, " << clip.name;
+    };
+    for (const int depth : {8, 16, 32}) {
+        for (const int channels : {4, 3}) {
+            for (const Clip& clip : clips) {
+                compareFans(depth, channels, clip);
+            }
+        }
+    }
+}
+
+TEST(LineBatch, LeavesAWhiteFrameAsItIs)
+{
+    for (const int depth : {8, 16, 32}) {
+        for (const int channels : {4, 3}) {
+            TestFrame frame(131, 77, depth, channels);
+            paintFrame(frame, [](int, int, int) { return 1.0; });
+            frame.snapshot();
+            QFLineBatch batch(frame.context());
+            for (const QFLine& line : lines(frame.width(), frame.height())) {
+                batch.draw(line);
+            }
+            EXPECT_TRUE(drawRayFan(60.0f, 270, 40.0f, 70.0f, 40.0f, 0.3f, frame.context(), 1.0f, 1.0f, 1.0f));
+            EXPECT_EQ(frame.changedBytes(), 0u) << depth << " bits, " << channels << " channels";
+        }
+    }
+}
+
+TEST(LineBatch, BlackLinesChangeNothingAtEightBits)
+{
+    for (const int channels : {4, 3}) {
+        TestFrame frame(131, 77, 8, channels);
+        paintFrame(frame, [](int x, int y, int c) { return background(x, y, c, 8); });
+        frame.snapshot();
+        QFLineBatch batch(frame.context());
+        for (QFLine line : lines(frame.width(), frame.height())) {
+            line.red = line.green = line.blue = 0.0f;
+            batch.draw(line);
+        }
+        EXPECT_EQ(frame.changedBytes(), 0u) << channels << " channels";
     }
 }
 
